Assigning one CVRXoutRufBoardSpec to another can run out of memory partway through and leave the target with some arrays from the source and some of its own. Make the assignment all-or-nothing, so that a caller who catches the exception still has the old, consistent board settings.

CVRXoutRufBoardSpec::operator= hands the work to laminate::CopyRecord, which assigns the fields one after another. The fields are five arrays that own their elements, and each array's own assignment clones the source elements and leaves that array unchanged on failure. Nothing gives the same guarantee for the five together. Suppose the target holds drilling rule A and grid G1, the source holds B and G2, and cloning G2 raises CMemoryException. Today the target is left with B and G1, a combination that neither spec ever had. The rule records do not have this problem, because their fields are numbers and CString values, whose assignment does not raise.

I let CopyRecord fill a local spec first, so a failure while cloning touches only that local object. The contents then have to get into the target without a step that can fail. The arrays' Swap is protected, so I use their public operations instead: Preallocate reserves room for the old and new elements together in every array, and only then does DeleteAt drop the old elements and MoveElementTo transfer the new ones. With the room already reserved, the transfer allocates nothing. In the example, the target keeps A and G1 on failure and holds B and G2 on success. Both loops walk Fields(), so another array added there is covered too.

Self-assignment needs its own check, because CopyRecord now sees two different objects. Without the check, the elements would be replaced by clones and pointers to them would dangle. An empty source array gives MoveElementTo a last index of -1, for which it moves nothing, so the target array simply ends up empty. The copy constructor still goes through the assignment. The costs are a temporary spec and some spare capacity in a target that already had elements.

A test should assign longer, shorter and empty specs over a filled one and compare the arrays, and check that self-assignment keeps the same element pointers. If allocation can be made to fail in a test, it should also fail at a later array and expect the old contents in all five.

@@ -3,7 +3,7 @@
  * records. Each copy constructor starts from the default constructor and then assigns, each
  * assignment hands the work to CopyRecord, and each Serialize hands it to SerializeRecord. The
  * rule records compare by content through EqualRecords, while the board specification compares by
- * identity.
+ * identity. The board specification is also assigned as a whole or, on a failure, not at all.
  */
 #include "designdata/CVRXoutRufBoardSpec.h"
 
@@ -81,10 +81,25 @@
   return laminate::EqualRecords(*this, other);
 }
 
-// Copies like the rule records; only its equality differs.
+// Delegates and then copies, in the same way as the rule records.
 CVRXoutRufBoardSpec::CVRXoutRufBoardSpec(const CVRXoutRufBoardSpec& source) : CVRXoutRufBoardSpec() { *this = source; }
+// Cloning any of the arrays may run out of memory. All clones and the room for them are made before
+// the first old element goes, so that a failure leaves this spec as it was.
 CVRXoutRufBoardSpec& CVRXoutRufBoardSpec::operator=(const CVRXoutRufBoardSpec& source) {
-  laminate::CopyRecord(*this, source);
+  if (this == &source) return *this;
+  CVRXoutRufBoardSpec fresh;
+  laminate::CopyRecord(fresh, source);
+  Fields().ForEach([&](auto field) {
+    auto& to = this->*field.member;
+    to.Preallocate(static_cast<std::size_t>(to.GetSize() + (fresh.*field.member).GetSize()));
+  });
+  // From here on nothing allocates.
+  Fields().ForEach([&](auto field) {
+    auto& to = this->*field.member;
+    auto& from = fresh.*field.member;
+    to.DeleteAt(0, static_cast<int>(to.GetSize()));
+    from.MoveElementTo(to, 0, static_cast<int>(from.GetSize()) - 1);
+  });
   return *this;
 }
 void CVRXoutRufBoardSpec::Serialize(CArchive& ar) { laminate::SerializeRecord(ar, *this); }
